The verb tests of the embedded-object shape leave out what happens after a map is loaded. No test runs a verb on an object that was stored and read back intact, so a loaded object that failed to activate would pass unnoticed. For an object whose data cannot be read, opening with Ctrl is not checked, nor is whether the document hears of the loss. Please cover these cases: both verbs reach the item made on loading, a damaged object opened with Ctrl says so and answers 0, and its document is told once.

The damaged-object test already does a round trip: it stores a COleObj with an item and loads the record into a target document whose m_bFailCreate is set. It then asserts that GetClientItem is null and that GetUnreadableData is not empty. That covers the shape's side of a failed load. The document's side is missing, because CVerbDocument overrides the three pure functions of CEmbeddedItemHost but not NoteUnreadableItem, whose default body in the interface is empty. If the shape stopped making that call, this test would still pass.

The second gap is the open verb on a damaged object. The RunVerb(true) near the end of that test is made on bare, a shape that never had an item, and it expects 0 with the box count still at 1. A shape that kept unreadable bytes is a different case. The declaration of RunVerb says that an object whose data could not be read says so and answers 0, and it makes no exception for bOpen. A version that showed the message for the primary verb and stayed silent for open would break that contract, so the Ctrl case deserves its own check.

The third gap is the ordinary case. A map that loads well gives the shape an item made by CreateItemFromData, not one handed over by SetClientItem in the same test. Activating that item is what a user does after opening a file. I want a test that loads into a document able to read the data, runs both verbs and looks at the log of the item the shape now holds.

Both round trips start from the same record, so I move the writing half into a small function, StoreObject, which returns the bytes. The source document and the written shape become locals of that function. The shape is declared after the document, so it is destroyed first, while the document that keeps its item still exists. Repeating the four lines in the second test would also work, but then the two tests could drift apart, and their value lies in differing only in whether the target can read the item.

For the notice I add a counter, m_nUnreadableNotes, to CVerbDocument and increment it in an override of NoteUnreadableItem. A boolean would be enough to show that the document was told, but the shape's declaration says the host is told once, and only a count catches a second call. The expected value is 1 after the damaged load and 0 after the intact one. The zero matters too, because a notice for a healthy object would alarm the user for no reason.

For the Ctrl case I load the same bytes into a fresh shape, opened, instead of calling RunVerb again on damaged. A second call on damaged would also test whether one shape repeats its message, which is a separate question that I do not want to settle here. The new check comes after the one on bare, so the existing expectation of 1 box stays as it is. The target still has m_bFailCreate set, so opened ends up without an item in the same way.

Two inputs show the difference. With the stored object loaded into the failing target, RunVerb(true) is not exercised at present; the new lines expect it to return 0, boxes to grow from 1 to 2, and boxes[1] to contain "damaged". With the same bytes loaded into a plain CVerbDocument, the new test expects a non-null item, empty unreadable data, both RunVerb calls above 32, and "verb 0; verb -2" in the item's log.

Reading that log needs a cast from CEmbeddedItem to CTestEmbeddedItem. This is safe because CVerbDocument forwards CreateItemFromData to its CTestItemHost, which probably makes no other kind of item. I assert that the item is not null before the cast, so a failed load stops the test cleanly. The opening comment of the file also needs to mention the read-back item, both verbs on a damaged object and the notice to the document. No production code has to change, since these checks pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The embedded-object shape's verbs and locks: the primary verb, or open
-// with Ctrl, run by the item; an object whose data could not be read says
-// so once and runs nothing; rotation locks are ignored.
+// with Ctrl, run by the item, also by one read back from a stored record; an
+// object whose data could not be read says so for either verb and runs
+// nothing, and its document is told once; rotation locks are ignored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,9 +24,20 @@
     CEmbeddedItem* CreateItemFromData(CArchive& ar) override { return m_Items.CreateItemFromData(ar); }
     BOOL BeginItemUndoStep() override { return FALSE; }
     void EndItemUndoStep() override {}
+    void NoteUnreadableItem() override { ++m_nUnreadableNotes; }
 
     CTestItemHost m_Items;
+    int m_nUnreadableNotes = 0;
 };
+
+// The engine's record of an object written with its item.
+std::string StoreObject()
+{
+    CVerbDocument source;
+    COleObj written;
+    written.SetClientItem(source.m_Items.NewItem(CString("bytes"), SIZE{600, 400}));
+    return picturetest::Store(written, kVersion, picturetest::Form::kEngine, &source);
+}
 
 TEST(OleObjVerb, TheItemRunsThePrimaryVerbOrOpenWithCtrl)
 {
@@ -38,19 +50,31 @@
     EXPECT_NE(pItem->Calls().find("verb 0; verb -2"), std::string::npos) << pItem->Calls();
 }
 
+TEST(OleObjVerb, AnObjectReadBackRunsItsVerbsOnTheNewItem)
+{
+    CVerbDocument target;
+    COleObj object;
+    picturetest::Load(object, StoreObject(), kVersion, picturetest::Form::kEngine, &target);
+    ASSERT_NE(object.GetClientItem(), nullptr);
+    EXPECT_TRUE(object.GetUnreadableData().empty());
+    EXPECT_EQ(target.m_nUnreadableNotes, 0);
+    EXPECT_GT(object.RunVerb(false), 32);
+    EXPECT_GT(object.RunVerb(true), 32);
+    const std::string calls = static_cast<CTestEmbeddedItem*>(object.GetClientItem())->Calls();
+    EXPECT_NE(calls.find("verb 0; verb -2"), std::string::npos) << calls;
+}
+
 TEST(OleObjVerb, AnObjectWhoseDataCannotBeReadSaysSo)
 {
     // Written with an item, read back by a document that cannot read it.
-    CVerbDocument source;
-    COleObj written;
-    written.SetClientItem(source.m_Items.NewItem(CString("bytes"), SIZE{600, 400}));
-    const std::string bytes = picturetest::Store(written, kVersion, picturetest::Form::kEngine, &source);
+    const std::string bytes = StoreObject();
     CVerbDocument target;
     target.m_Items.m_bFailCreate = true;
     COleObj damaged;
     picturetest::Load(damaged, bytes, kVersion, picturetest::Form::kEngine, &target);
     ASSERT_EQ(damaged.GetClientItem(), nullptr);
     ASSERT_FALSE(damaged.GetUnreadableData().empty());
+    EXPECT_EQ(target.m_nUnreadableNotes, 1);
 
     std::vector<std::string> boxes;
     platform::CTestDriver driver;
@@ -66,6 +90,13 @@
     COleObj bare;
     EXPECT_EQ(bare.RunVerb(true), 0);
     EXPECT_EQ(boxes.size(), 1U);
+
+    // Opening a damaged object with Ctrl says so as well.
+    COleObj opened;
+    picturetest::Load(opened, bytes, kVersion, picturetest::Form::kEngine, &target);
+    EXPECT_EQ(opened.RunVerb(true), 0);
+    ASSERT_EQ(boxes.size(), 2U);
+    EXPECT_NE(boxes[1].find("damaged"), std::string::npos) << boxes[1];
     driver.AnswerEveryMessageBox({});
 }
 
